When a device log that the schedule trigger keeps running fills its file, the automatic renewal names the next file after the device. The first file of the same run carries the schedule's name, so one long schedule ends up under two unrelated names and its later files are easy to miss. When logging on schedule is switched on for a device and its schedule is running at the moment of renewal, the new file should be named after the schedule. In any other case a renewed device log keeps the device's name, and automatic starts and stops must behave as they do now.

`renewAtLimit` closes the full file, assigns a new name and starts the slot again. For the name it knows only two cases: the system log gets `autoAssignFileName`, and every other slot gets `autoAssignDeviceFileName`. It never asks why the device log is running. `multiLogTick`, on the other hand, makes that distinction when it starts a log: the schedule trigger calls `autoStart(d, true)`, while the digital trigger calls `autoStart(d, false)`. The second argument probably selects the schedule's name over the device's. The distinction is lost at the first renewal.

Take an Astrel device named Oven that runs a schedule named Bake, with `logOnProf` at 1 and `raw[15]` at 3. The trigger starts the log under a Bake name. When that file is full, the present lines give the next one an Oven name although the schedule is still running. With the new branch, `logOnProf[slot] == 1` holds and the schedule counts as running, so `autoAssignProfFileName` is called and the second file is a Bake file as well. The audit entry for the started file follows, because its text is built from `deviceLogFileName` after the assignment.

The most literal solution would be to remember in each slot whether a schedule started it. That needs a new member in the class, and the value would have to be kept correct across manual starts, stops and failed starts. Comparing the old file name with the schedule name is another option, but an operator can type any name, so a match would prove little. The controller registers and the `logOnProf` switch already answer the question at the moment of renewal, so I use those.

The test for a running schedule currently sits inside `multiLogTick` in two forms: `raw[15] > 2` for the Astrel family and `(raw[38] & 3) != 0` for `QuillonSV`. Copying both into `renewAtLimit` would leave two places that must agree on when a schedule runs. I would rather put the rule into one file-local helper, `scheduleRunning`, and let the tick and the renewal both call it. It needs only the services, so it fits in the anonymous namespace and the class interface stays as it is.

The tick must keep its results. For the Astrel family, the start condition is `raw[15] > 2` and the stop condition is `raw[15] < 3`. The register is an integer, so the two are exact opposites, and a single `running` value can replace both: 3 still starts a stopped log and 2 still stops an active one. For `QuillonSV` the expression only moves: 5 still counts as running and 4 still does not. I keep the two branches separate because the Astrel one combines its result with the digital trigger's `wantsStart`, while the other sets it directly.

Other controller families need care. `multiLogTick` ignores `logOnProf` for them, so a stray 1 there has no effect today. The helper therefore returns false for every family but these two, and such a device is still renewed under its own name. This is also why I keep the family check around the trigger in the tick: without it, a false answer would stop logs that the schedule trigger does not control.

With both triggers on, the digital input may have started the log under the device's name while a schedule is running too. The renewed file then takes the schedule's name, because the rule looks at the state at renewal and not at the history. I accept this, since the rows that follow do belong to that schedule. If a different schedule is running by then, the new file should carry that one's name.

Tests should fill a device log while its schedule runs and expect the schedule's name on the new file, once for each of the two families. Further cases should expect the device's name with `logOnProf` at 0, and for a family without the trigger even with `logOnProf` at 1. The register values 2 and 3, and 4 and 5, should pin the start and stop boundaries. It still has to be checked that `autoAssignProfFileName` picks a free name when a file of the same schedule exists; its device counterpart probably relies on the same mechanism.

@@ -4,8 +4,9 @@
  * arrays. A name must be assigned first, then startSlot creates the signature and data files,
  * writeSlot adds rows, and stopSlot adds the last row and signs the file. multiLogTick and
  * checkLogging are meant to be called repeatedly: they read the controller registers and the clock
- * to start, write, renew and stop logs. Failures go out through raise, successful automatic
- * changes through audit.
+ * to start, write, renew and stop logs. A full device log goes on in a file named after the
+ * running schedule when the schedule trigger is on, and after the device otherwise. Failures go
+ * out through raise, successful automatic changes through audit.
  */
 #include "logging/loggingCls.h"
 
@@ -73,6 +74,20 @@
     const QFileInfo fi(path);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+}
+
+// Whether the controller reports a running schedule, for the schedule trigger and for the name of
+// a renewed file. False for the families the trigger does not serve, whatever their registers
+// hold.
+bool scheduleRunning(int device) {
+    const Services& s = svc();
+    const auto& raw = s.comms->rawRegisterImage[device];
+    const int16_t type = s.ctrlData->controllerType[device];
+    if (astrelFamily(type)) return raw[15] > 2;
+    // Either of the two lowest bits is enough: 5 & 3 is 1 and counts as running, 4 & 3 is 0 and
+    // does not.
+    if (familyOf(type) == Family::QuillonSV) return (raw[38] & 3) != 0;
+    return false;
 }
 }  // namespace
 
@@ -384,6 +399,10 @@
     if (stopSlot(slot, system)) audit(QStringLiteral("Data file stopped. ") + base(deviceLogFileName[slot]));
     if (slot == kSystemLogSlot)
         autoAssignFileName();
+    else if (logOnProf[slot] == 1 && scheduleRunning(slot))
+        // The files of one long schedule stay together under its name. The state at this moment
+        // decides, so a schedule that has taken over since the start gives its own name.
+        autoAssignProfFileName(int16_t(slot));
     else
         autoAssignDeviceFileName(int16_t(slot));
     if (startSlot(slot, system)) audit(QStringLiteral("Data file started. ") + base(deviceLogFileName[slot]));
@@ -425,14 +444,13 @@
                 if (raw[1] == 0 && deviceLogActive[d]) autoStop(d);
             }
             if (logOnProf[d] == 1) {
-                wantsStart = wantsStart || raw[15] > 2;
-                if (!deviceLogActive[d] && raw[15] > 2) autoStart(d, true);
-                if (raw[15] < 3 && deviceLogActive[d]) autoStop(d);
+                const bool running = scheduleRunning(d);
+                wantsStart = wantsStart || running;
+                if (!deviceLogActive[d] && running) autoStart(d, true);
+                if (!running && deviceLogActive[d]) autoStop(d);
             }
         } else if (familyOf(type) == Family::QuillonSV && logOnProf[d] == 1) {
-            // Either of the two lowest bits is enough: 5 & 3 is 1 and counts as running, 4 & 3 is
-            // 0 and does not.
-            const bool running = (raw[38] & 3) != 0;
+            const bool running = scheduleRunning(d);
             wantsStart = running;
             if (!deviceLogActive[d] && running) autoStart(d, true);
             if (!running && deviceLogActive[d]) autoStop(d);
